The two-worlds test claims that an object made in world B reuses the slot freed by world A's destroyed box, but it passes even when that does not happen. It should prove the reuse, so that the stale-handle check means something.

The end of the test creates one object in B, calls it reuse, and expects boxA to read null and a fresh handle to resolve to the new object. The comment says that A's freed slot is reused in B, yet neither expectation depends on this. boxA has already read null a few lines earlier, and any new object resolves through its own handle. The dangerous case, an old handle of A resolving to an object of B that now sits in the same slot, is only exercised if the handle table happens to give out that slot first.

That is not certain. The fixture's Box gives each object a RectTransform, an image and a recorder, and components have handles of their own, so the destroyed box frees several slots. Which one comes back first depends on the order in which the table frees and reuses them. Suppose the box held slot 12 at generation 3 and the new object gets slot 10. The present lines pass, although slot 12 is still empty. With the new lines the loop keeps creating objects until one reports index 12, and only then is boxA tested. If the first object already gets slot 12, the loop stops after that one.

I record the index and generation while the box is alive, next to the handles, because the object cannot be asked once it is gone. Asserting that the very first object lands in the slot would be shorter, but it would tie this test to the table's reuse order, which is not its subject. The loop stops at 1000 objects, so a table that does not hand the slot back fails with a clear message instead of running on. I expect far fewer to be needed, since the slot has only just been freed, but that rests on the table's implementation and still has to be checked.

Once the slot is taken, the test should pin down that the generation is greater than the one boxA holds, that boxA still reads null, and that the new handle names B's object. I also compare boxB with B's original box, because the existing assertion only shows that boxB resolves to something, and it runs before the slot is reused.

@@ -21,6 +21,8 @@
         rt->SetAnchoredPosition({-20, -20});
     }
     Handle<GameObject> boxA(&inA->gameObject()), boxB(&inB->gameObject());
+    const uint32_t slotA = inA->gameObject().HandleIndex();
+    const uint32_t generationA = inA->gameObject().HandleGeneration();
     EXPECT_EQ(EventSystem::Of(a.world), &a.events);
     EXPECT_EQ(EventSystem::Of(b.world), &b.events);
     a.Frames();
@@ -58,10 +60,18 @@
     b.Frames();
     EXPECT_FALSE(boxA);
     ASSERT_TRUE(boxB) << "destroying in A leaves B's objects alone";
-    // A's freed slot is reused in B: the old handle still reads null, the new one names B's object.
-    GameObject* reuse = b.world.CreateObject("Reuse");
-    EXPECT_FALSE(boxA);
+    // A's freed slot is reused in B: the old handle still reads null, the new one names B's object. The
+    // box's components freed slots too, so the first object made need not be the one that takes its slot.
+    GameObject* reuse = nullptr;
+    for (int i = 0; i < 1000 && !reuse; ++i) {
+        GameObject* made = b.world.CreateObject("Reuse");
+        if (made->HandleIndex() == slotA) reuse = made;
+    }
+    ASSERT_TRUE(reuse) << "no object of B took the slot of A's box";
+    EXPECT_GT(reuse->HandleGeneration(), generationA);
+    EXPECT_FALSE(boxA) << "a handle of A names an object of B";
     EXPECT_EQ(Handle<GameObject>(reuse).Get(), reuse);
+    EXPECT_EQ(boxB.Get(), &inB->gameObject());
 }
 
 }  // namespace
